The independent check over the benchmark files trusts its input too much. A file that fails to open counts as having no boards, a line with too few fields is indexed out of range, and text in a numeric field or grid cell counts as zero, so a wrong copy can pass. Report an unopenable file, a line without exactly fourteen fields, and non-numeric text in a numeric field, giving the path and, for a line, its number. Treat non-numeric text in a numeric grid cell as a difference. When a cell differs from its board, say which file and line the board came from. Blank numbers still count as zero.

The value of this check is that it computes the expected answer independently. That only holds if it has really read the files. At the moment readSorted returns a vector of boards and has no way to say that something went wrong while reading, so its callers carry on with whatever it collected.

The first gap is the call to f.open, whose result is ignored. When the open fails, readAll gives an empty array, the split gives one empty piece, and the blank-line test skips it. The file then contributes no boards. If the program under test has also failed to load that file, both sides agree on too few boards and the check reports success, which is the worst outcome for code meant to prove the answers right.

The second gap is the shape of a line. After the split on commas, b.fields[6] is read without looking at the number of fields. A line such as "2024-01-05,a,b" has three fields, so index 6 is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines the same input, standing on line 7 of boards.csv, returns "boards.csv:7 has 3 fields instead of 14". I require exactly fourteen rather than at least fourteen, because the comment on Board already states that count, and an extra comma inside a text field would shift the fields after it.

The third gap is toDouble without its ok flag, which gives 0 for text that is not a number. In the grid comparison, a file value of "0.00" against a copied cell of "n/a" becomes 0 == 0, so same is true and the defect goes unnoticed. Likewise, a width of "12.5x" in a file is sorted as 0 without complaint. Under the new lines the "n/a" cell is a difference, and the "12.5x" is reported as field 7 of its line before any sorting takes place.

I do not want to go too far with that strictness. A blank field or cell also becomes 0 today, and a grid that leaves a zero blank is a reasonable display. holdsNumber therefore accepts blank text as well as anything toDouble can parse, and rejects the rest. A blank cell against "0.00" still matches, and "12.50" against "12.5" still matches by value. The same rule serves the files and the copied cells, so the two sides cannot drift apart.

There is also a problem of use. The mismatch message says "where the file has", but the check takes a list of files and sorts all their boards together, so neither the file nor the line can be worked out from the sorted position. Someone investigating a failure has to search every input for a matching value. Board even carries an order member that records the reading position, yet the sort is a stable_sort and its comparison ends at the width, so ties already stay in file order without it.

I replace order with the path and the line number the board was read from. QString shares its data implicitly, so keeping the path in each Board does not copy its characters each time. The line number goes up before the blank-line test, which means blank lines are counted and the number agrees with what a text editor shows. placeOf formats the pair as path:line, and building that string only when a message needs it avoids formatting one for each board.

For the error channel, readSorted now returns a QString that is empty on success and fills the vector through a reference parameter. This is the convention CheckRecordCopy and CheckSummaryCopy already follow, so each can return the problem directly. An exception would bring in a second style of error handling, and printing a warning would still let the check end in success. The first problem stops the reading, in the order of the files given, which fits functions that return a single problem.

Validation belongs in readSorted rather than in the two checks because both of them depend on the same lines. The summary sums some of the numeric fields, where a silent 0 would lower the computed total and produce a confusing figure mismatch instead of naming the bad line. Checking the numeric fields once during reading also means that the later want.toDouble() works on text already known to be a number or blank. The split at kFirstNumber, with text before it and numbers from it on, has to agree with the flag that col.number reads, which should be confirmed against the column table.

The paths need some care in the messages, because a path could contain something that looks like a placeholder such as %2. Each message therefore passes its strings together in one multi-argument arg call, which substitutes them in a single pass. In the cell message the line and column numbers go in first, and the cell, the place and the file value follow in one call.

The benchmark calls both functions with the list of files and the copied text and keeps the returned QString, so the signatures stay as they are. For well-formed files and a correct copy the result is still empty. What a caller can notice is the new input problems, the stricter treatment of text in numeric cells, and the different wording of the cell mismatch, which now gives the path and line in place of "the file".

A test should pin down a path that does not exist, a line with three fields and one with fifteen, and a word in a numeric field, each expected to return the right place from both checks. For the grid, it should cover "n/a" against "0.00" as a difference, and a blank cell against "0.00" as a match. A case with two files and a blank line before the differing board would confirm that the reported path and line survive the sort and that blank lines are counted.

@@ -3,6 +3,8 @@
  * Each file is read line by line, split on commas, and stable-sorted by date, material and width.
  * The result is either compared cell by cell with the tab-separated grid copy, or summed into
  * totals and ratios that are compared, rounded to two decimals, with the summary copy.
+ * A file that does not open, a line without fourteen fields and a numeric field holding other text
+ * are reported with their place, because a check that reads bad input as zeros proves nothing.
  */
 #include "IndependentCheck.h"
 
@@ -17,23 +19,52 @@
 struct Board {
   QStringList fields;  // the fourteen fields as written
   double width = 0;
-  qsizetype order = 0;
+  QString path;        // the file the board was read from
+  qsizetype line = 0;  // its line there, counted from 1 with blank lines included
 };
 
-std::vector<Board> readSorted(const QStringList& files) {
-  std::vector<Board> boards;
+constexpr int kFieldCount = 14;
+// Fields before this one hold text; this one and all after it hold numbers.
+constexpr int kFirstNumber = 6;
+
+// Blank text passes, as it counts as 0; any other text must parse as a number.
+bool holdsNumber(const QString& text) {
+  bool ok = text.trimmed().isEmpty();
+  if (!ok) text.toDouble(&ok);
+  return ok;
+}
+
+// Where a board stands in the files, as path:line.
+QString placeOf(const Board& b) {
+  return QStringLiteral("%1:%2").arg(b.path, QString::number(b.line));
+}
+
+// Fills boards with the sorted lines of the files. Empty when all of them could be read; else the
+// first problem, and then boards is incomplete.
+QString readSorted(const QStringList& files, std::vector<Board>& boards) {
   for (const QString& path : files) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    qsizetype lineNumber = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+      ++lineNumber;
       const QString line = QString::fromUtf8(raw).trimmed();
       if (line.isEmpty()) continue;
       Board b;
+      b.path = path;
+      b.line = lineNumber;
       b.fields = line.split(u',');
+      if (b.fields.size() != kFieldCount)
+        return QStringLiteral("%1 has %2 fields instead of %3")
+            .arg(placeOf(b), QString::number(b.fields.size()), QString::number(kFieldCount));
+      for (int i = kFirstNumber; i < kFieldCount; ++i) {
+        if (!holdsNumber(b.fields[i]))
+          return QStringLiteral("%1, field %2: '%3' is not a number")
+              .arg(placeOf(b), QString::number(i + 1), b.fields[i]);
+      }
       // Width is parsed once so the sort compares it as a number; as text "10.5" would sort before
       // "8".
       b.width = b.fields[6].toDouble();
-      b.order = qsizetype(boards.size());
       boards.push_back(std::move(b));
     }
   }
@@ -43,7 +74,7 @@
     if (a.fields[5] != b.fields[5]) return a.fields[5] < b.fields[5];
     return a.width < b.width;
   });
-  return boards;
+  return {};
 }
 
 // Grid column (from 1) -> file field, and whether it holds a number.
@@ -56,7 +87,8 @@
 }  // namespace
 
 QString CheckRecordCopy(const QStringList& files, const QString& copied) {
-  const std::vector<Board> boards = readSorted(files);
+  std::vector<Board> boards;
+  if (const QString problem = readSorted(files, boards); !problem.isEmpty()) return problem;
   const QStringList lines = copied.split(u'\n');
   if (lines.size() != qsizetype(boards.size()) + 1)
     return QStringLiteral("copy has %1 lines for %2 boards").arg(lines.size()).arg(boards.size());
@@ -72,18 +104,24 @@
       // -1, is never reached because c starts at 2.
       const auto& col = kGridColumns[c - 1];
       const QString& want = boards[i].fields[col.field];
-      // Numeric cells compare by value, so "12.50" in the grid equals "12.5" in the file. Text
-      // cells must match exactly.
-      const bool same = col.number ? cells[c].toDouble() == want.toDouble() : cells[c] == want;
+      // Numeric cells compare by value, so "12.50" in the grid equals "12.5" in the file. Other
+      // text in a numeric cell is a difference even where the file has 0, which toDouble() would
+      // make of it. Text cells must match exactly.
+      const bool same =
+          col.number ? holdsNumber(cells[c]) && cells[c].toDouble() == want.toDouble() : cells[c] == want;
       if (!same)
-        return QStringLiteral("line %1, column %2: '%3' where the file has '%4'").arg(i + 1).arg(c).arg(cells[c], want);
+        return QStringLiteral("line %1, column %2: '%3' where %4 has '%5'")
+            .arg(i + 1)
+            .arg(c)
+            .arg(cells[c], placeOf(boards[i]), want);
     }
   }
   return {};
 }
 
 QString CheckSummaryCopy(const QStringList& files, const QString& copied) {
-  const std::vector<Board> boards = readSorted(files);
+  std::vector<Board> boards;
+  if (const QString problem = readSorted(files, boards); !problem.isEmpty()) return problem;
   double t = 0, n = 0, c = 0, p = 0;
   for (const Board& b : boards) t += b.fields[7].toDouble();
   for (const Board& b : boards) n += b.fields[10].toDouble();
